The judgement-table editors can open on a table handed to them in place of the item's master, and OK should then write that table to the master. The editor tests have no way to open a dialog like that, so a break here would go unseen and could cost a user's master. Please cover it for T1, G6 and G1. Also check that each of the modes 0 to 4 writes and reads back a master of its own, and that an unknown mode has no master path. The program's behaviour stays as it is.

The fixture's Open template constructs the dialog from the mode alone, moves it into page and calls Create straight away. It returns the raw pointer only afterwards, when the grid has already been filled. A test that goes through Open therefore has no moment at which it can give the dialog anything else to start from.

That matters because JudgeTableEditor declares StartFrom. This function takes a table in the form a master holds, and the editor opens with it in place of the master's bytes. An empty text means that the master is read, and OK writes the master either way. The classification page is the user the header names for this. The start text has to be set before the dialog initialises, because that is when the rows are most likely loaded, so calling StartFrom on the pointer that Open returns would be too late.

I let Open take an optional start text, defaulting to an empty string, and pass it to StartFrom between construction and Create. Since an empty text is documented to read the master, each present call such as Open<CJudgeTableDlg>(5) keeps its meaning. The alternative is a second helper that repeats the ownership steps. That would duplicate the part of Open that needs care, namely that page owns the dialog and that a second Open destroys the first one.

The first case uses T1, mode 5. The master on disk holds the rows 910 and 920, and the start text holds the single row 930 with CH and 青灰. With the present Open, mode 5 can only show 910 in the first row. With the start text passed on, Cell(0, 0) has to be 930 and the second row has to be empty. The empty second row shows that the rows of the two tables are not mixed.

The item names need the same attention, because a multi-item table carries them in its first line. The start text names 風化 first where the master names 色調, so control 1027 tells the two sources apart. Control 1015 has to show 備考, which both texts have in the last place. That check does not separate the sources, but it confirms that a line with empty names in the middle still puts its last name in the right control.

Timing is the other half of the contract. Opening on a start table must not touch the master, since the user may still leave without saving. The case therefore compares the file with its old bytes before clicking OK, and with the start text afterwards. The start row has no commas inside its cells and there is only one row, so neither comma replacement nor sorting can alter the result, and an exact byte comparison is fair.

After that I open mode 5 once more without a start text. It has to show 930, now read from the file. This also pins down the default argument: if the empty text were ever treated as an empty table, this last check would fail with an empty first cell.

G6 shares its dialog class with T1, so a mistake in choosing the master would most easily send one item's table into the other's file. The second case puts a T1 master on disk, opens mode 6 on a start table and clicks OK. The T1 file must keep its bytes, and the file at the dialog's own MasterPath must hold the start text. I take the path from MasterPath and do not spell out a G6 file name in the test.

The single-description editor deserves its own start case because its layout differs: there is no line of item names, and a line break in a description is kept as a backslash and an n. I start G1 with the rows 901, 905 and 903 while no master exists. The first cell of column 3 has to read 一行目、\n901 with those two characters intact, and G1C9.mst must not exist until OK is clicked.

The order 901, 905, 903 is deliberate. OK writes rows sorted by code, so the file has to hold 901, 903, 905, and a plain copy of the start text into the file would fail the check. I assert nothing about the order of the grid before saving. The row I do inspect is 901, which comes first in either order, so the case does not depend on whether loading sorts.

For the modes 0 to 4 the header promises five separate tables, G1 to G5. A loop opens each mode, checks hidden control 1076 and requires a MasterPath that no earlier mode has returned. It then checks that the grid is empty, adds one row and saves it. Mode 0 writes 901,A,極硬,d and mode 4 writes 905,A,極硬,d, so the content of each file identifies the mode that wrote it. If two modes shared a path, the set insertion would fail, and so would the empty first cell of the later mode.

After the loop the Mst folder must hold exactly five files, and reopening each mode must bring back its own code. I compare paths for distinctness and leave the names of the middle modes out, because distinct paths and a correct round trip are what protect a user's data. SCOPED_TRACE puts the mode into any failure, since otherwise the message would not say which pass of the loop went wrong.

The case for the unknown mode 7 already checks the message and that Mst stays empty after OK. The header also says that Stem and MasterPath are empty for such a mode, which is probably why nothing gets written, so I assert both on the dialog. The folder listing there is the same one the new loop needs, so it moves into a small fixture helper, MasterFiles, that both use. The emptiness check itself stays as strict as it is.

The rest is support. The test now uses std::set directly, so it includes that header, and it includes string and vector too because the fixture names both types. The opening comment gains a sentence about start tables. Everything called on the dialogs is already public, so no program source has to change. I leave out closing the editor after a start table, because whether such a table counts as an unsaved change still has to be checked in the program.

@@ -1,6 +1,10 @@
 // The judgement-table editors: CJudgeTableDlg (T1, G6) and CJudgeTable9xxDlg
-// (G1 to G5), headless, with the masters checked byte for byte.
+// (G1 to G5), headless, with the masters checked byte for byte. Both are also
+// opened on a start table, handed over in place of the master.
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "borlex/pages/judge_table_9xx_dlg.h"
 #include "borlex/pages/judge_table_dlg.h"
@@ -32,10 +36,12 @@
     fe.Reset();
   }
   template <class Dlg>
-  Dlg* Open(int mode) {
+  Dlg* Open(int mode, const std::string& start = "") {
     // page owns the dialog, so it outlives this call. A second Open in a test destroys the first
     // dialog. The raw pointer returned keeps the concrete type.
     auto dlg = std::make_unique<Dlg>(mode);
+    // The start table has to be known before Create. An empty one reads the master.
+    dlg->StartFrom(start);
     Dlg* raw = dlg.get();
     page = std::move(dlg);
     page->Create();
@@ -62,6 +68,8 @@
   }
   std::string Cell(int row, int col) { return page->ListView(kGridId)->GetItemText(row, col); }
   int Rows() { return page->ListView(kGridId)->GetItemCount(); }
+  // The names of the files in the folder of the masters.
+  std::vector<std::string> MasterFiles() { return plat::fs::ListFolder(std::string(kData) + "Mst", "*"); }
   std::unique_ptr<JudgeTableEditor> page;
 };
 
@@ -94,6 +102,43 @@
   EXPECT_EQ(page->GetDlgItemText(1047), "");
   EXPECT_EQ(page->CurrentRow(), 1);
   EXPECT_TRUE(fe.Messages().empty());
+}
+
+TEST_F(JudgeTableEditorTest, AStartTableIsShownInPlaceOfTheMasterAndOkWritesItToTheMaster) {
+  const std::string master = "色調,硬軟,風化,割れ目,コア,備考\r\n910,A,青灰,,,,,\r\n920,B,,,,,,\r\n";
+  const std::string start = "風化,硬軟,,,,備考\r\n930,CH,青灰,,,,,\r\n";
+  WriteData("Mst\\T1C9.mst", master);
+  Open<CJudgeTableDlg>(5, start);
+  // The one row of the start table, and no row of the master after it.
+  EXPECT_EQ(Cell(0, 0), "930");
+  EXPECT_EQ(Cell(0, 1), "CH");
+  EXPECT_EQ(Cell(0, 2), "青灰");
+  EXPECT_EQ(Cell(1, 0), "");
+  EXPECT_EQ(page->GetDlgItemText(1027), "風化");
+  EXPECT_EQ(page->GetDlgItemText(1015), "備考");
+  EXPECT_TRUE(fe.Messages().empty());
+  // Opening leaves the master alone; only OK replaces it.
+  EXPECT_EQ(ReadData("Mst\\T1C9.mst"), master);
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(ReadData("Mst\\T1C9.mst"), start);
+  Open<CJudgeTableDlg>(5);  // no start table: the master just written is read
+  EXPECT_EQ(Cell(0, 0), "930");
+}
+
+TEST_F(JudgeTableEditorTest, AStartTableOfG6LeavesTheMasterOfT1Alone) {
+  const std::string rockClass = "色調,硬軟,,,,\r\n910,A,,,,,,\r\n";
+  const std::string start = "風化,,,,,\r\n940,cl,青灰,,,,,\r\n";
+  WriteData("Mst\\T1C9.mst", rockClass);
+  auto* dlg = Open<CJudgeTableDlg>(6, start);
+  const std::string master = dlg->MasterPath();
+  EXPECT_EQ(Cell(0, 0), "940");
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(ReadData("Mst\\T1C9.mst"), rockClass);
+  std::string bytes;
+  EXPECT_TRUE(plat::fs::ReadWholeFile(master, bytes));
+  EXPECT_EQ(bytes, start);
 }
 
 TEST_F(JudgeTableEditorTest, CodesFrom900To999AreTakenAndOkWritesThemSorted) {
@@ -277,12 +322,15 @@
 TEST_F(JudgeTableEditorTest, AnUnknownModeSaysSoAndWritesNothing) {
   // Mode 7 is neither 5 nor 6. The message comes at opening, and OK then ends the dialog with
   // nothing written below Mst.
-  Open<CJudgeTableDlg>(7);
+  auto* dlg = Open<CJudgeTableDlg>(7);
   ASSERT_EQ(fe.Messages().size(), 1u);
   EXPECT_EQ(fe.Messages()[0].text, "Error m_imenu ");
+  // Such a mode has no item, so there is no master to name.
+  EXPECT_EQ(dlg->Stem(), "");
+  EXPECT_EQ(dlg->MasterPath(), "");
   ui::ClickControl(ui::IDOK);
   EXPECT_TRUE(page->IsEnded());
-  EXPECT_TRUE(plat::fs::ListFolder(std::string(kData) + "Mst", "*").empty());
+  EXPECT_TRUE(MasterFiles().empty());
 }
 
 // ---------------------------------------------------------------- G1 to G5
@@ -318,6 +366,50 @@
   // Loading turns \n in the file back into a real line break in the box, while the grid cell keeps
   // the \n.
   EXPECT_EQ(page->GetDlgItemText(kDescription), "一行目、\r\n901");
+}
+
+TEST_F(JudgeTableEditorTest, NineXxStartTableIsShownAndOkWritesItSortedToTheMaster) {
+  // 903 stands last here, so a plain copy of this text would not pass for the sorted master.
+  Open<CJudgeTable9xxDlg>(0, "901,A,極硬,一行目、\\n901\r\n905,A,極硬,d\r\n903,A,極硬,d\r\n");
+  EXPECT_EQ(Cell(0, 0), "901");
+  EXPECT_EQ(Cell(0, 3), "一行目、\\n901");
+  EXPECT_TRUE(fe.Messages().empty());
+  EXPECT_FALSE(DataExists("Mst\\G1C9.mst"));
+  ui::ClickControl(ui::IDOK);
+  ASSERT_TRUE(page->IsEnded());
+  EXPECT_EQ(ReadData("Mst\\G1C9.mst"),
+            "901,A,極硬,一行目、\\n901\r\n903,A,極硬,d\r\n905,A,極硬,d\r\n");
+}
+
+TEST_F(JudgeTableEditorTest, EachNineXxModeWritesAMasterOfItsOwnAndReadsItBack) {
+  std::set<std::string> masters;
+  for (int mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(mode);
+    auto* dlg = Open<CJudgeTable9xxDlg>(mode);
+    EXPECT_EQ(page->GetDlgItemText(1076), std::to_string(mode));
+    const std::string master = dlg->MasterPath();
+    EXPECT_TRUE(masters.insert(master).second) << master;
+    EXPECT_EQ(Cell(0, 0), "");  // no row of a master an earlier mode wrote
+    ReleaseCurrentRow();
+    // The code tells the modes apart: 901 for mode 0 up to 905 for mode 4.
+    const std::string code = std::to_string(901 + mode);
+    ui::TypeText(kCode, code);
+    ui::TypeText(kSymbol, "A");
+    ui::TypeText(kClass, "極硬");
+    ui::TypeText(kDescription, "d");
+    ui::ClickControl(1024);
+    ui::ClickControl(ui::IDOK);
+    ASSERT_TRUE(page->IsEnded());
+    std::string bytes;
+    EXPECT_TRUE(plat::fs::ReadWholeFile(master, bytes));
+    EXPECT_EQ(bytes, code + ",A,極硬,d\r\n");
+  }
+  EXPECT_EQ(MasterFiles().size(), 5u);
+  for (int mode = 0; mode < 5; ++mode) {
+    SCOPED_TRACE(mode);
+    Open<CJudgeTable9xxDlg>(mode);
+    EXPECT_EQ(Cell(0, 0), std::to_string(901 + mode));
+  }
 }
 
 TEST_F(JudgeTableEditorTest, NineXxDescriptionOverSixHundredBytesIsCutWithMessage4033) {
